The test that writes an audit line under a French locale puts LC_TIME and LOCPATH back by hand at the end of its steps. If the locale cannot be set, the test stops early and LOCPATH keeps pointing at its temporary folder for whatever runs next in the process. Both settings should be restored however the test ends, with its checks unchanged.

The test changes two pieces of process-wide state, the LOCPATH variable and the LC_TIME locale, and restores them with separate statements after log_.write. Between the change and the restore stands ASSERT_NE on the result of std::setlocale. A fatal assertion in GoogleTest returns from the test body, so when it fails the restoring statements are skipped. An exception out of the write would skip them too. The restore logic is also spread over the body: a raw pointer, a copied string and an if/else on one line, all mixed with the three steps that the test is really about.

Take a process where LOCPATH is unset and LC_TIME is "C", and suppose that fr_FR.UTF-8 does not load although localedef succeeded. Under the present lines, setlocale returns nullptr and leaves LC_TIME at "C", the assertion returns, and LOCPATH still names the test's locales folder. That folder lives in a TempDir, which is removed with the fixture, so a later test in the same process would inherit a path to nothing. With the new lines the assertion fails in the same situation, but the destructor of ScopedTimeLocale runs on the way out and LOCPATH is unset again. If the locale does load and LOCPATH was "/opt/locales" before, both versions end with LC_TIME at "C" and LOCPATH at "/opt/locales".

I prefer a small object with a destructor to restoring the state in the fixture's TearDown. Only this test touches the locale here, and a fixture member would carry that state into tests that have no use for it. Replacing ASSERT_NE with a non-fatal check would let the test go on in the wrong locale, where its result says nothing about French month names. SyslogSocket already ties a resource to an object's lifetime and deletes its copy operations, so the new class follows a pattern the file has.

There are two details to keep right. The present code holds the pointer from getenv across a setenv of the same variable, and POSIX allows that call to invalidate the pointer. I copy the value into a std::optional<std::string> first, which also keeps an unset variable distinct from an empty one and needs the <optional> header. The destructor restores the locale before LOCPATH, the order the test uses today.

The constructor cannot stop the test itself, so it records whether setlocale succeeded and the test asserts on isSet(), which keeps the existing check fatal. The object lives in an inner block around the write alone, so the received line is still examined after the user's settings are back. The socket is now bound just before the locale changes instead of just after, which makes no difference to what it receives. The skip when localedef fails still comes before any setting is touched, and the expectations on the line stay as they are.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
 
  private:
   int fd_;
+};
+
+// Dates in the locale `name`, looked up under the folder `locales`, while the object lives; the
+// locale and LOCPATH are then put back as they were.
+class ScopedTimeLocale {
+ public:
+  ScopedTimeLocale(const std::string& locales, const char* name) : keptLocale_(std::setlocale(LC_TIME, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) keptPath_ = path;
+    ::setenv("LOCPATH", locales.c_str(), 1);
+    set_ = std::setlocale(LC_TIME, name) != nullptr;
+  }
+  ~ScopedTimeLocale() {
+    std::setlocale(LC_TIME, keptLocale_.c_str());
+    if (keptPath_) ::setenv("LOCPATH", keptPath_->c_str(), 1); else ::unsetenv("LOCPATH");
+  }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+  // Whether the locale was found and is in force.
+  bool isSet() const { return set_; }
+
+ private:
+  std::string keptLocale_;
+  std::optional<std::string> keptPath_;
+  bool set_ = false;
 };
 
 class JournalAuditLogTest : public ::testing::Test {
@@ -110,14 +136,12 @@
   if (std::system(("localedef -i fr_FR -f UTF-8 " + locales + "/fr_FR.UTF-8 >/dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "no localedef to make a French locale";
   }
-  const char* before = std::getenv("LOCPATH");
-  ::setenv("LOCPATH", locales.c_str(), 1);
-  const std::string kept = std::setlocale(LC_TIME, nullptr);
-  ASSERT_NE(std::setlocale(LC_TIME, "fr_FR.UTF-8"), nullptr);
   const SyslogSocket service(socket());
-  log_.write("clean", "line");
-  std::setlocale(LC_TIME, kept.c_str());
-  if (before) ::setenv("LOCPATH", before, 1); else ::unsetenv("LOCPATH");
+  {
+    const ScopedTimeLocale french(locales, "fr_FR.UTF-8");
+    ASSERT_TRUE(french.isSet());
+    log_.write("clean", "line");
+  }
 
   const auto lines = service.received();
   ASSERT_EQ(lines.size(), 1u);
